Tearing an engine down repeats its walk over the services until every slot stays empty. If two services' destructors keep making each other again, that never happens: the process hangs on exit, or a test hangs, and nothing says why. Such a teardown should stop by itself. Once the walk has gone on longer than any chain of remakes without a repeated slot could need, the process should print error lines that name the services involved and which teardown made each one again, then abort. Teardowns that settle within that limit must end as they do today.

After the run-state resets, the engine's destructor walks the slots in order and destroys each service it finds. Destroying one service can make another again, because a destructor may use a service that is already gone and the accessor makes a fresh one. The walk therefore repeats for as long as the `any` flag was set during the last pass. That is right for a chain of remakes that runs out, but nothing limits the number of passes.

The unbounded case is a cycle. Suppose the destructor of the `Textures` service uses the glyph atlas, and the destructor of the `Glyphs` service uses the texture cache. The present loop destroys `Glyphs`, which makes `Textures` if it is absent, then destroys `Textures`, which makes `Glyphs` again. `any` is true after every pass, so the destructor never returns and prints nothing. I do not know of such a pair among the present services; this is a trap that a later destructor can fall into.

A limit needs a justification, otherwise a legitimate teardown could hit it. The slot count supplies one. A service that is present after a pass was made during that pass by the teardown of another service, or of the same one, and that service was either present when the pass began or made earlier in it. After 12 passes, a surviving service therefore has a history of at least 13 slots, counting itself. There are only 12 slots, so one of them must occur twice. A chain that visits each slot at most once is always finished by then.

The repetition is certain at that point, but it is not proof of an endless loop. A destructor could in principle remake a service a fixed number of times and then stop. Today such a teardown finishes, however many passes it takes, whereas with the limit it aborts if anything is left after 12 passes. I accept that, because a teardown that goes round through the same slot is a defect in the services either way. Another thread that keeps making services during the walk would also break the argument, but the slot order joins the worker threads early, so this is probably not a practical case.

Stopping alone would only replace a hang with a crash, so the walk also has to remember who made what. Around each `destroy` call I compare the filled slots before and after. The slot being destroyed is removed from the earlier set, so a service that remakes itself counts as well. For every slot that has become filled, `makers` stores the index of the slot whose teardown did it, and a later remake overwrites an earlier one. The value `kSlotCount` means that no teardown in the walk made that service.

For the report I considered listing whatever was remade in the last pass. That is not enough, because a cycle can spread over two passes: if `Glyphs` makes `Textures`, `Textures` makes `Fonts` and `Fonts` makes `Glyphs`, then a pass that starts with `Fonts` shows only one of the three steps. Listing every remake of the whole walk would mix in harmless ones from the first pass. `abortTeardown` instead starts from each service that is left and follows `makers` backwards until it meets a slot it has already named, or one that no teardown made.

With `Glyphs` and `Textures` remaking each other, the present code loops forever. The new code completes 12 passes, finds `Glyphs` still filled, and prints one line with the pass count. It then prints that `Glyphs` was made again by the teardown of `Textures`, and that `Textures` was made again by the teardown of `Glyphs`, and aborts. In a chain that settles, say `Files` making `Textures` once, the first pass leaves `Textures`, the second destroys it, and the loop ends without any output, as it does now.

Aborting is better than leaving the loop and letting the destructor return. A remade service would then be leaked, possibly with a destructor that never runs and threads still holding on to an engine that is gone. `Engine::assertMainThread` already aborts after one clear error line when an engine rule is broken, so this follows the same convention.

The names come from a small table in the order of `Engine::Slot`. A `static_assert` on its size catches a slot that is added without a name. It does not catch two slots that trade places, so the comment on the table states the order. The public interface does not change, because `has` already answers whether a slot is filled.

A test should pin down both outcomes. One case needs a service whose destructor makes an earlier slot once, and should check that the engine goes normally with no error line. A death test with two services that remake each other should check that the process aborts and that both names are printed. A third case with a service that remakes itself would cover the removal of the current slot from the earlier set.

@@ -2,19 +2,55 @@
 
 #include "se/base/Log.h"
 
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace se {
 
 namespace {
 std::atomic<Engine*> g_current{nullptr};
+
+constexpr size_t kSlotCount = static_cast<size_t>(Engine::Slot::Count);
+// For the error lines; in the order of Engine::Slot.
+constexpr const char* kSlotNames[] = {"Director",  "Http",   "Audio",        "UserDefaults", "Workers",
+                                      "MainQueue", "Events", "SceneContext", "Glyphs",       "Fonts",
+                                      "Textures",  "Files"};
+static_assert(std::size(kSlotNames) == kSlotCount, "every slot has a name");
 } // namespace
 
 Engine::Engine() : m_mainThread(std::this_thread::get_id()), m_previous(g_current.exchange(this)) {}
 
 namespace {
+
+using SlotSet = std::bitset<kSlotCount>;
+// For each slot, the one whose teardown last made its service; kSlotCount when none did.
+using SlotMakers = std::array<size_t, kSlotCount>;
+
+SlotSet filledSlots(const Engine& engine) {
+    SlotSet filled;
+    for (size_t i = 0; i < kSlotCount; ++i)
+        filled[i] = engine.has(static_cast<Engine::Slot>(i));
+    return filled;
+}
+
+// Names the services that keep making each other, from each one left back through its makers.
+[[noreturn]] void abortTeardown(const SlotSet& left, const SlotMakers& makers) {
+    SE_ERROR("services are still being made after %zu teardown passes", kSlotCount);
+    SlotSet named;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (!left[i])
+            continue;
+        for (size_t slot = i; makers[slot] < kSlotCount && !named[slot]; slot = makers[slot]) {
+            named.set(slot);
+            SE_ERROR("%s was made again by the teardown of %s", kSlotNames[slot], kSlotNames[makers[slot]]);
+        }
+    }
+    std::abort();
+}
 
 std::vector<void (*)()>& runStateResets() {
     static std::vector<void (*)()> resets;
@@ -35,13 +71,22 @@
     for (auto it = runStateResets().rbegin(); it != runStateResets().rend(); ++it)
         (*it)();
     // A destructor run by one step may use a service torn down before it and so make it again:
-    // the walk repeats until every slot stays empty.
-    for (bool any = true; any;) {
-        any = false;
-        for (size_t i = 0; i < static_cast<size_t>(Slot::Count); ++i) {
-            if (m_services[i].object.load()) {
-                destroy(static_cast<Slot>(i));
-                any = true;
+    // the walk repeats until every slot stays empty. A chain of remakes that visits no slot twice
+    // is over after as many passes as there are slots; whatever is left then is in a cycle.
+    SlotMakers makers;
+    makers.fill(kSlotCount);
+    for (size_t pass = 0; filledSlots(*this).any(); ++pass) {
+        if (pass == kSlotCount)
+            abortTeardown(filledSlots(*this), makers);
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            if (!has(static_cast<Slot>(i)))
+                continue;
+            const SlotSet others = filledSlots(*this).reset(i);
+            destroy(static_cast<Slot>(i));
+            const SlotSet made = filledSlots(*this) & ~others;
+            for (size_t j = 0; j < kSlotCount; ++j) {
+                if (made[j])
+                    makers[j] = i;
             }
         }
     }
